SetSystemPowerState is stricter about how a program names a state than it needs to be. A name such as u"UserIdle" or u"ON" is refused because of its capitals. A call without a name that passes only POWER_STATE_USERIDLE is refused too, although the platform defines that bit. Please accept state names in any ASCII letter case, and take POWER_STATE_USERIDLE as a request for the useridle state when no other bit selects a state. Listeners must still read the usual lower-case name and the usual state bits. Unknown names and unmatched bits keep their present errors.

SetSystemPowerState hands both of its state arguments straight to FindPowerState and returns an error when that gives nullptr. FindPowerState compares a name with the entries of kPowerStates character by character, and those entries are u"on", u"useridle" and u"unattended". When there is no name, it takes the first entry whose bits are among stateFlags. The two gaps therefore come from the lookup. The code after it works on whatever entry was found, so it needs no new behaviour.

The first gap is letter case. With the device on, a call with u"UserIdle" matches no entry today, so the call returns ERROR_FILE_NOT_FOUND, which is 2, and the state does not move. With the name folded to lower case first, the same call finds the useridle entry. Its bits, 0x00100000, differ from the current 0x00010000, so Transition runs and the call returns ERROR_SUCCESS. A program that writes the name with capitals clearly means the same state, so the refusal tells it nothing useful.

The second gap is the bit. Power.h defines POWER_STATE_USERIDLE as 0x01000000, but the useridle entry carries POWER_STATE_IDLE, which is 0x00100000. A call with a null name and 0x01000000 has no bit in common with any of the three entries, so it returns ERROR_INVALID_PARAMETER, which is 87. After the change it resolves to the useridle entry and succeeds. This is the more surprising of the two gaps, because the constant's own name says which state is wanted.

I could change FindPowerState or kPowerStates instead, but PowerStates.h is also used by the Windows build's shim. A looser lookup there would change that build as well, and a second useridle entry in the table would give one state two sets of bits. SetSystemPowerState compares state->flags with m_stateFlags, so moving from one set to the other would then count as a change of state and cause a broadcast. A small local helper, ResolvePowerState, avoids both problems, because it always ends at an entry of the existing table.

The order inside the helper matters for combined bits. With no name, it asks FindPowerState first and looks at POWER_STATE_USERIDLE only when that finds nothing. A call with 0x01400000, which is POWER_STATE_USERIDLE together with POWER_STATE_UNATTENDED, gives unattended today and must go on doing so. Testing the new bit first would turn that call into useridle. With the new bit as a fallback, every bit combination that resolves today resolves to the same entry afterwards.

For the folding I change only A to Z. The names in the table are plain ASCII, so a locale-aware conversion would bring in rules that have no use here. Every other character stays as it is, so a name with a trailing space or an accented letter still matches nothing and still gets ERROR_FILE_NOT_FOUND. The folding relies on the table being in lower case, which it is, and a comment should say so for whoever adds a state later. The folded copy is a temporary string, but the result points into kPowerStates, so nothing refers to the copy once the helper has returned.

The broadcast side needs no new code, but the reason deserves a comment. SetSystemPowerState passes state->name and state->flags to Transition, not the caller's own arguments. A request for u"UserIdle" therefore produces a record with the name u"useridle" and the bits 0x00100000, just as u"useridle" does. A listener that compares the name exactly keeps working, and StateFlags never reports POWER_STATE_USERIDLE as a result of this call. A second request in another spelling, or through the other bit, finds equal flags and causes no further broadcast.

Two neighbouring behaviours follow from the lookup. The wake event depends on the resolved entry, so u"ON" with POWER_FORCE now prints it, as u"on" does. That is right, since the call now means the same thing. Transition itself stays literal: qvsim and the tests call it directly with a state and a name, and what they pass goes into the record unaltered. A short comment there keeps a reader from expecting the folding in both places.

The error choice after the lookup stays as it is: a name that matches nothing gives ERROR_FILE_NOT_FOUND, and a null name whose bits match nothing gives ERROR_INVALID_PARAMETER. The comment above that line should mention that the new bit has been considered by then. When a name is given, the bits are still ignored, so an unknown name with POWER_STATE_USERIDLE set is still refused. I still have to check that no existing test uses a capitalised name or this lone bit as its example of a refused call; probably none does.

Tests should pin down u"UserIdle" and a null name with POWER_STATE_USERIDLE, each starting from on, and check the return value, StateFlags and the name in the record. A further case should show that POWER_STATE_USERIDLE with POWER_STATE_UNATTENDED still gives unattended. Another should call with two spellings in a row and expect a single record. Finally, an unknown name and a lone POWER_STATE_OFF should keep their two different errors.

@@ -3,19 +3,53 @@
  * RequestNotifications ties a process, a handle and a message queue into a request, which lasts
  * until StopNotifications or OnProcessEnd removes it. SetSystemPowerState looks the state up and
  * goes through Transition only when it differs from the current one; Transition itself broadcasts
- * without comparing.
+ * without comparing. SetSystemPowerState takes a name in any letter case, and for useridle it takes
+ * POWER_STATE_USERIDLE as well as POWER_STATE_IDLE; the record it causes carries the name and the
+ * bits of kPowerStates either way.
  */
 #include "power/PowerManager.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "kernel/KernelObjects.h"
 #include "power/PowerHost.h"
 #include "power/PowerStates.h"
 
 namespace handset {
+
+namespace {
+
+// Folds A to Z only: the state names are plain ASCII. Any other character stays as it is, so a
+// name that contains one still matches no state.
+std::u16string LowerAscii(LPCWSTR text) {
+    std::u16string lower(text);
+    for (WCHAR& c : lower) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c - u'A' + u'a');
+    }
+    return lower;
+}
+
+// The state a program means, found more leniently than by FindPowerState alone; nullptr when there
+// is none. The result points into kPowerStates, never at the caller's text.
+const PowerStateName* ResolvePowerState(LPCWSTR stateName, DWORD stateFlags) {
+    if (stateName != nullptr) {
+        // kPowerStates spells its names in lower case, so folding the caller's side is enough.
+        const std::u16string lower = LowerAscii(stateName);
+        return FindPowerState(lower.c_str(), stateFlags);
+    }
+    const PowerStateName* state = FindPowerState(nullptr, stateFlags);
+    // The useridle entry carries POWER_STATE_IDLE, so its other bit is looked at here. It comes
+    // last: POWER_STATE_USERIDLE | POWER_STATE_UNATTENDED means unattended.
+    if (state == nullptr && (stateFlags & POWER_STATE_USERIDLE) != 0) {
+        state = FindPowerState(u"useridle", 0);
+    }
+    return state;
+}
+
+}  // namespace
 
 PowerManager::PowerManager(PowerHost& host) : m_host(host) {}
 
@@ -29,12 +63,15 @@
 // ---- the power calls ---------------------------------------------------------------
 
 DWORD PowerManager::SetSystemPowerState(LPCWSTR stateName, DWORD stateFlags, DWORD options) {
-    const PowerStateName* state = FindPowerState(stateName, stateFlags);
+    const PowerStateName* state = ResolvePowerState(stateName, stateFlags);
     // An unknown name and a call without a name whose bits match no state get different errors.
+    // Letter case and POWER_STATE_USERIDLE have been allowed for by now.
     if (state == nullptr) return stateName != nullptr ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_PARAMETER;
     // The wake line is printed even when the device is already on; in that case no broadcast
     // follows.
     if (state->flags == POWER_STATE_ON && (options & POWER_FORCE) != 0) m_host.Event("wake");
+    // The entry's own bits and name go on, not the caller's: listeners read one spelling, and
+    // asking for the same state in another way is no change.
     if (state->flags != m_stateFlags) Transition(state->flags, state->name);
     return ERROR_SUCCESS;
 }
@@ -73,6 +110,8 @@
 
 // ---- the controller --------------------------------------------------------------
 
+// The bits and the name are taken as given; only SetSystemPowerState looks them up in
+// kPowerStates.
 void PowerManager::Transition(DWORD stateFlags, const std::u16string& stateName) {
     m_stateFlags = stateFlags;
     _Broadcast(PBT_TRANSITION, stateFlags, stateName);
